When a routine uses a label's address in a way the translation cannot follow, the reason given is the same long sentence whatever the program did. A return, a call argument, arithmetic, a cast to an integer and a store in a global all read alike, so the user has to guess which rule was broken. A rejected computed goto is just as vague about its target. The reason should go on to say what was done with the address, and name the variable or member where that helps. The present sentences should remain as the beginning of the text, and the set of accepted programs should not change.

The checker has two texts for all its refusals. One is `kEscapes`, which states the general rule that a label's address may be kept, copied, compared or jumped to. The other belongs to computed gotos whose target never received a label. Both are correct, but they recite the rule instead of saying how the program broke it.

The cause is that the detail is known at the moment of refusal and then thrown away. `goesTo` already holds a `User` whose `stmt` is the node that takes the value, and after testing it against the permitted kinds it ends in a plain `fault(value, kEscapes)`. The assignment branch is worse, because it folds two different problems into one condition: a destination that `place` refuses, and an assignment that sits inside a larger expression.

Take `return &&done;`. Under the present lines the reason is the bare `kEscapes` sentence. Under the new lines it is that sentence followed by ": returned from the routine". For `table[0] = &&a;` with a file-level `table`, the present reason is again the bare sentence, while the new one ends with ": stored in an element of 'table', which is not local to the routine". The second case gains most, since the expression looks legal until one remembers that the array must be local.

I keep the old sentences as the start of the text and append to them. `reason` is a `std::string` in the public struct, so a longer text needs no change of interface. Anything that searches for the present wording still finds it, although a comparison for the exact whole text would notice the difference, and that still has to be checked among the tests. Replacing the sentence entirely would be shorter to read, but the user would then lose the list of what is allowed, which is the other half of a useful message.

`fault` takes a `const char*` today, to which a `std::string` composed at run time does not convert implicitly. It becomes a `const std::string&`. Calls that pass `kEscapes` directly still compile through the usual conversion, and the thrown struct copies the string, so nothing refers to a temporary after the throw.

An alternative is to choose the wording in each branch that refuses. That would scatter similar phrases over `goesTo` and `used`, which both meet operators and casts. I prefer one function, `action`, that maps the node taking the address to a phrase. It covers calls, returns, binary and unary operators, casts, subscripts, member accesses and the conditional operator. For a call it compares the callee with `use.child`, so that an address called as a function is told apart from one passed as an argument.

Some uses have no apt phrase. A pointer tested directly by `if (p)` is one: the same statement node is also the parent of a bare expression in its branch, so the kind of node alone does not say which it is. Then `action` returns an empty string and `escapes` yields the general sentence unchanged. I would rather say less than say something wrong, and a missing phrase must never turn a refusal into an acceptance.

Stores need their own wording, because the trouble lies in the destination. `storedIn` names a member, or names the variable and says whether it is a parameter or not local, or else gives its type. Where the destination is reached through something more complicated, such as `*q`, it falls back to saying that the place is outside a local pointer or an element of a local array of pointers, which is what `place` demands. Splitting the combined condition keeps both refusals at the same `value`; only the text tells them apart. For `p = q = &&a` with local pointers, the reason ends with ": assigned inside a larger expression".

Initializers have a similar split. If the list belongs directly to a variable, that variable can be named along with its type, as in `struct s x = {&&a};`. If the list is nested in another list or in a compound literal, `v` is null, so the new text must not touch it and says that the initializer is not a variable's own. The existing test on `isLocal(v)` already tolerates null, and the new wording checks `v` before it asks for a name.

In `used`, the refusal concerns a variable that may hold an address, not the address itself. For an array reached other than through `l[i]`, the reason now names the array, its type and the fact that it is used other than by subscript. For the remaining uses, `action` serves again, given the parent and `placeUsed`. So `p++` ends with ": an operand of unary '++'". The parent can be null there, when the reference initializes a declaration directly, so that case is tested first and keeps the general sentence.

The computed goto has two causes behind `!v || !holders_.count(v)`. Either the target is not a place the checker follows, or it is one in which no label's address was ever stored. With `void* p = 0; goto *p;` the present reason only says that no label of the routine gave the address. The new one adds that no label's address is stored in 'p', which sends the user to the missing assignment. Both refusals still point at the jump itself.

Tests should pin down that each reason starts with its present sentence, and should check the ending for a return, a call argument, `p + 1`, a cast to `long`, a parameter as destination, a global array, a struct member, a nested initializer, a whole array passed to a function and both kinds of goto. I would also test a use without a phrase, such as `if (p)`, to see that it is still refused with the general sentence and no trailing colon. Accepted programs deserve a check too, because the conditions that decide acceptance are meant to stay equivalent.

@@ -23,6 +23,11 @@
 constexpr const char* kEscapes =
     "a label's address used other than kept in its routine's variables, copied, compared or jumped to";
 
+// kEscapes, followed by what was done with the address where that is known.
+std::string escapes(const std::string& what) {
+  return what.empty() ? std::string(kEscapes) : std::string(kEscapes) + ": " + what;
+}
+
 // What the body holds that matters: label addresses, computed gotos, variable uses.
 class Collector : public clang::RecursiveASTVisitor<Collector> {
  public:
@@ -60,8 +65,11 @@
       const clang::Expr* target = jump->getTarget()->IgnoreParenImpCasts();
       if (llvm::isa<clang::AddrLabelExpr>(target)) continue;
       const clang::VarDecl* v = place(target);
-      if (!v || !holders_.count(v))
-        fault(jump, "a computed goto to an address that no label of its routine gave");
+      const std::string reason = "a computed goto to an address that no label of its routine gave: ";
+      if (!v)
+        fault(jump, reason + "its target is no local pointer and no element of a local array of pointers");
+      if (!holders_.count(v))
+        fault(jump, reason + "no label's address is stored in '" + v->getNameAsString() + "'");
     }
   }
 
@@ -115,7 +123,46 @@
     if (holders_.insert(v).second) pending_.push_back(v);
   }
 
-  [[noreturn]] static void fault(const clang::Stmt* at, const char* reason) {
+  // A variable as the reason of a fault names it, with what sets it apart.
+  static std::string named(const clang::VarDecl* v) {
+    const std::string name = "'" + v->getNameAsString() + "'";
+    if (llvm::isa<clang::ParmVarDecl>(v)) return "the parameter " + name;
+    if (!isLocal(v)) return name + ", which is not local to the routine";
+    return name + " of type '" + v->getType().getAsString() + "'";
+  }
+
+  // A store of a label address in e, which place() refused.
+  static std::string storedIn(const clang::Expr* e) {
+    e = e->IgnoreParens();
+    if (const auto* member = llvm::dyn_cast<clang::MemberExpr>(e))
+      return "stored in the member '" + member->getMemberDecl()->getNameAsString() + "'";
+    const auto* element = llvm::dyn_cast<clang::ArraySubscriptExpr>(e);
+    if (element) e = element->getBase()->IgnoreParenImpCasts();
+    const auto* ref = llvm::dyn_cast<clang::DeclRefExpr>(e);
+    const auto* v = ref ? llvm::dyn_cast<clang::VarDecl>(ref->getDecl()) : nullptr;
+    if (!v) return "stored outside a local pointer or an element of a local array of pointers";
+    return (element ? "stored in an element of " : "stored in ") + named(v);
+  }
+
+  // What use.stmt does with a label address that it may not take; empty if there is no apt word.
+  static std::string action(const User& use) {
+    const clang::Stmt* s = use.stmt;
+    if (const auto* call = llvm::dyn_cast<clang::CallExpr>(s))
+      return call->getCallee() == use.child ? "called as a function" : "passed as an argument of a call";
+    if (llvm::isa<clang::ReturnStmt>(s)) return "returned from the routine";
+    if (const auto* op = llvm::dyn_cast<clang::BinaryOperator>(s))
+      return "an operand of '" + op->getOpcodeStr().str() + "'";
+    if (const auto* op = llvm::dyn_cast<clang::UnaryOperator>(s))
+      return "an operand of unary '" + clang::UnaryOperator::getOpcodeStr(op->getOpcode()).str() + "'";
+    if (const auto* cast = llvm::dyn_cast<clang::CastExpr>(s))
+      return "converted to '" + cast->getType().getAsString() + "'";
+    if (llvm::isa<clang::ArraySubscriptExpr>(s) || llvm::isa<clang::MemberExpr>(s))
+      return "used as a pointer to other data";
+    if (llvm::isa<clang::AbstractConditionalOperator>(s)) return "an operand of '?:'";
+    return "";
+  }
+
+  [[noreturn]] static void fault(const clang::Stmt* at, const std::string& reason) {
     throw LabelValueFault{at, reason};
   }
 
@@ -134,8 +181,10 @@
       if (op->getOpcode() == clang::BO_EQ || op->getOpcode() == clang::BO_NE) return;
       if (op->getOpcode() == clang::BO_Assign && op->getRHS() == use.child) {
         const clang::VarDecl* v = place(op->getLHS());
+        if (!v) fault(value, escapes(storedIn(op->getLHS())));
         const User after = user(op);
-        if (!v || (after.stmt && llvm::isa<clang::Expr>(after.stmt))) fault(value, kEscapes);
+        if (after.stmt && llvm::isa<clang::Expr>(after.stmt))
+          fault(value, escapes("assigned inside a larger expression"));
         holds(v);
         return;
       }
@@ -144,11 +193,13 @@
       // An element of the initializer of a local array of pointers.
       const User list = user(use.stmt);
       const auto* v = llvm::dyn_cast_or_null<clang::VarDecl>(list.decl);
-      if (!isLocal(v) || !isPointerArray(v)) fault(value, kEscapes);
+      if (!isLocal(v) || !isPointerArray(v))
+        fault(value, escapes(v ? "in the initializer of " + named(v)
+                               : std::string("in an initializer that is not a variable's own")));
       holds(v);
       return;
     }
-    fault(value, kEscapes);
+    fault(value, escapes(action(use)));
   }
 
   const clang::Stmt* parentOf(const clang::Stmt* s) const {
@@ -170,7 +221,8 @@
       const auto* decay = llvm::dyn_cast_or_null<clang::ImplicitCastExpr>(parent);
       const auto* element =
           decay ? llvm::dyn_cast_or_null<clang::ArraySubscriptExpr>(parentOf(decay)) : nullptr;
-      if (!element || element->getBase()->IgnoreParenImpCasts() != ref) fault(ref, kEscapes);
+      if (!element || element->getBase()->IgnoreParenImpCasts() != ref)
+        fault(ref, escapes("the array " + named(v) + " used other than by subscript"));
       placeUsed = element;
       parent = parentOf(element);
     }
@@ -182,7 +234,7 @@
       goesTo(read);
       return;
     }
-    fault(placeUsed, kEscapes);
+    fault(placeUsed, escapes(parent ? action({parent, nullptr, placeUsed}) : std::string()));
   }
 
   clang::ASTContext& ctx_;
